When one buff on a cell carries both an attack speed increase and an instant kill chance, the cell combines and displays it wrongly. A weaker value in one statistic can cost the unit the other one. A lower kill chance can win over a higher one, and the same buffs in another order can give a different result. A cell holding just that one buff shows only the hex effect.

The unit should get the strongest attack speed and the strongest kill chance, whichever buffs they come from and in whatever order. The cell should show an effect for each of the two that is present. Buffs carrying just one of these statistics must combine as they do today.

The cell keeps a list of buffs, one `LevelData` record each, and `GetEffectData` reduces the list to one record for the unit. The intended rule is that only the strongest buff of a kind counts, while different kinds add up. The two kinds are attack speed, read with `AtkSpeedInc`, and instant kill chance, read with `InstantKillChance`. The present loop treats a whole record as belonging to a single kind, and that assumption is the cause of the problem.

For each entry, the loop looks for a stronger similar record further on and adds the winner only if `LevelData::HasSimilar(result, *candidate)` is false. `HasSimilar` is true as soon as the two records share either statistic. The comparison `other > *candidate` goes by attack speed whenever the left record has one, and looks at the kill chance only otherwise. Both rules are fine for records with one statistic and misleading for a record with two.

Take buff A with attack speed 10 and kill chance 5, followed by buff B with attack speed 20. In the first pass the two are similar and B is greater, so B becomes the candidate and the result holds attack speed 20. In the second pass B is similar to the result and is skipped. The kill chance of 5 is lost, although no other buff offers one. The combined record should hold attack speed 20 and kill chance 5.

The second example shows that the order matters too. Let A have kill chance 9 only, and B attack speed 10 and kill chance 8. With A first, B is compared by attack speed, 10 against 0, so B wins and the unit gets attack speed 10 with kill chance 8. With B first, A has no attack speed, so the comparison uses 9 against 8 and A wins. The result then holds kill chance 9, and in the second pass A is rejected as similar, so the attack speed is gone. Neither order gives the right answer, which is 10 and 9.

The display has a related fault. `UpdateVisualEffect` tests the kill chance first and reaches the attack speed only through an `else if`. If the only entry has attack speed 10 and kill chance 5, `hex` becomes true, the second test is never made and `speed` stays false. `AttackSpeedInc` is then switched off, even though the combined record does contain the 10. Two independent tests solve this, and the `hex` and `speed` flags still start each effect at most once per refresh.

For the combination, I choose the winners per statistic before adding anything. One walk over the list remembers the record with the greatest attack speed and the record with the greatest kill chance, which may be the same record. I replace a winner only when the new value is strictly greater, so equal values keep the earlier buff, as the present loop does. A record without the statistic is not considered for it, so a zero never competes.

The comparison itself can stay with `LevelData`. For attack speed, the existing operator already does the right thing, because the left record is known to have that statistic. For kill chance, I clear the attack speed on a copy of the left record, which makes the same operator fall through to the kill chance. Changing `HasSimilar` or the operator itself would be the wrong place, because they belong to `LevelData` and other code may depend on their present meaning.

A second walk builds the result. When an entry has a statistic that the result does not hold yet, the winner for that statistic is added, with the other statistic cleared if another buff won it. In the first example, B supplies 20 and A is then added with its attack speed cleared, leaving its 5. In the second example, the result is attack speed 10 and kill chance 9 in both orders. If one record wins both statistics, it is added once with both values, and the checks on the result prevent a second addition.

I considered simply adding each winning record in list order, which would be slightly shorter. However, `LevelData::AddData` replaces `CardLvl` instead of summing it, so the order of additions can matter. Adding the winner at the first entry of its kind keeps the present order for buffs with one statistic. With attack speed 10, then a kill chance, then attack speed 20, the 20 is still added first and the kill chance second.

A `LevelData` record can hold other statistics as well, and they need a clear rule. Today a record that loses is left out whole, while a record with neither attack speed nor kill chance is always added. I keep both rules. A record that wins only one of the two statistics is added with its other statistics intact, because it does count for the unit. Clearing the losing value to `Decimal(0)` is enough, since `AddData` skips zeros.

In practice the Drum and the Hex probably lend one statistic each, so the fault is latent for the present units. `ApplyCellEffectData` nevertheless accepts any `LevelData`, and nothing restricts a buffer to one statistic. Fixing the combination now means that a new buffer, or a richer card record, does not silently lose part of its effect. The cost is a few record copies per call to `GetEffectData`, which is small for the short buff list of a cell.

Tests should pin down both examples, the second one in both orders, and check both values of `GetEffectData`. A single record that wins both statistics should appear once, not doubled. A cell with a unit and one buff carrying both statistics should show both effects, and removing that buff should hide both. It is also worth keeping a case of attack speed 10, attack speed 20 and a kill chance in separate buffs, which must still give 20 plus the kill chance.

@@ -2,6 +2,8 @@
  * Runs one board cell: it links the unit standing there with its neighbours, its visual effects
  * and the buffs put on it. Placing a unit or changing a buff goes through ApplyEffectOnUnit, which
  * merges the buff list into one record, gives it to the unit and refreshes the two buff effects.
+ * Attack speed and instant kill chance are merged separately, the strongest value of each counting,
+ * so one buff may carry both.
  * Effects are made once per kind, from a copy prepared earlier or from the template, and then
  * reused. Unit changes are announced to neighbours by UnitAction, after the cell's own state is up
  * to date.
@@ -142,6 +144,25 @@
 
 // ---- Buffs ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The two kinds of buff of which only the strongest counts. A record is of a kind when that
+// statistic is not 0, and it can be of both kinds at once.
+bool HasAtkSpeed(const LevelData& e) { return e.AtkSpeedInc() != Decimal(0); }
+bool HasKillChance(const LevelData& e) { return e.InstantKillChance() != Decimal(0); }
+
+// For a left record that has an attack speed: LevelData then compares by that statistic.
+bool StrongerAtkSpeed(const LevelData& left, const LevelData& right) { return (left > right).value_or(false); }
+
+// For a left record that has a kill chance. LevelData would prefer the attack speed of the left
+// record, so the comparison is made on a copy without it.
+bool StrongerKillChance(LevelData left, const LevelData& right) {
+    left.SetAtkSpeedInc(Decimal(0));
+    return (left > right).value_or(false);
+}
+
+}  // namespace
+
 void Cell::ApplyCellEffectData(UnitBuf* buffer, const LevelData& effect) {
     // There is one entry per buffer unit, so a buffer whose values change replaces its old buff
     // and does not stack with itself.
@@ -174,18 +195,33 @@
 }
 
 LevelData Cell::GetEffectData() const {
+    // The strongest entry of each kind, which may be the same entry for both. Equal entries keep
+    // the earlier one.
+    const LevelData* bestSpeed = nullptr;
+    const LevelData* bestKill = nullptr;
+    for (const NodeSideBufferData& b : baseEffectData) {
+        const LevelData& e = b.EffectData();
+        if (HasAtkSpeed(e) && (!bestSpeed || StrongerAtkSpeed(e, *bestSpeed))) bestSpeed = &e;
+        if (HasKillChance(e) && (!bestKill || StrongerKillChance(e, *bestKill))) bestKill = &e;
+    }
+
     LevelData result;
-    // For each entry, the strongest similar one from there onwards is picked and added unless the
-    // result already holds that kind. With attack speed 10, attack speed 20 and a kill chance, the
-    // first pass adds 20, the second finds the kind taken and the third adds the kill chance.
-    // Equal or incomparable entries keep the earlier one.
-    for (size_t i = 0; i < baseEffectData.size(); ++i) {
-        const LevelData* candidate = &baseEffectData[i].EffectData();
-        for (size_t j = i + 1; j < baseEffectData.size(); ++j) {
-            const LevelData& other = baseEffectData[j].EffectData();
-            if (LevelData::HasSimilar(*candidate, other) && (other > *candidate).value_or(false)) candidate = &other;
-        }
-        if (!LevelData::HasSimilar(result, *candidate)) result.AddData(*candidate);
+    // Adds a winning entry without the kind that another entry has won.
+    const auto addWinner = [&](const LevelData& winner) {
+        LevelData part = winner;
+        if (&winner != bestSpeed) part.SetAtkSpeedInc(Decimal(0));
+        if (&winner != bestKill) part.SetInstantKillChance(Decimal(0));
+        result.AddData(part);
+    };
+    // The first entry of a kind brings in the winner of that kind, unless the result already holds
+    // the kind. With attack speed 10 and kill chance 5 on one entry and attack speed 20 on the
+    // next, the first entry adds the 20 and then its own 5, and the second adds nothing more.
+    // An entry of neither kind is always added.
+    for (const NodeSideBufferData& b : baseEffectData) {
+        const LevelData& e = b.EffectData();
+        if (!HasAtkSpeed(e) && !HasKillChance(e)) result.AddData(e);
+        if (HasAtkSpeed(e) && !HasAtkSpeed(result)) addWinner(*bestSpeed);
+        if (HasKillChance(e) && !HasKillChance(result)) addWinner(*bestKill);
     }
     return result;
 }
@@ -201,10 +237,12 @@
     bool hex = false, speed = false;
     for (const NodeSideBufferData& b : baseEffectData) {
         const LevelData& e = b.EffectData();
-        if (!hex && e.InstantKillChance() != Decimal(0)) {
+        // Two separate checks, because one buff can be of both kinds and then shows both effects.
+        if (!hex && HasKillChance(e)) {
             hex = true;
             EffectController(EffectOnCell::HexInSide);
-        } else if (!speed && e.AtkSpeedInc() != Decimal(0)) {
+        }
+        if (!speed && HasAtkSpeed(e)) {
             speed = true;
             EffectController(EffectOnCell::AttackSpeedInc);
         }
